What a JPEG segment holds is worked out more than once in the marker scan. One set of tests decides whether a copy carries the segment, another decides where its payload is kept, and the ICC and Photoshop keepers then test the payload's header again. The signatures are spelled differently in these places, and the note of uncarried segments is right only if it is made before the Exif block is stored. Please have each segment recognised in one place, with both outcomes following from that. The metadata kept and the segment kinds reported must stay as they are.

For each segment it is given, `KeepSegment` first calls `NoteSegmentNotCarried`, which asks `Carried` whether a copy carries the payload, and then goes through an if/else chain of its own to decide where the payload goes. Both halves answer the same question, namely what this segment holds. They answer it with separate tests on the same marker and the same leading bytes, so the file has two descriptions of one set of formats and nothing that keeps them in step.

The repetition is easy to see in the signatures. `Carried` tests the MPF index with `QByteArray("MPF\0", 4)`, while `KeepSegment` uses `QByteArray("MPF", 4)`. These are the same four bytes, because the second form picks up the literal's own terminator, but a reader has to work that out. The ICC signature appears as a 12-byte `QByteArray` in `Carried` and as a `QByteArrayLiteral` in `IccChunks::Keep`. `StartsAsExifBlock` is called in three places, and `StartsAsPhotoshopResources` is called in both `Carried` and `KeepPhotoshopResources`.

There is also a hidden dependency on order. `Carried` treats an Exif block as carried only while `scan.exifBlock` is empty, and the later branch of `KeepSegment` fills that field. If the note were made after the payload is stored, the first Exif block would be reported as "APP1 Exif after the first". Nothing in `KeepSegment` warns about this, and somebody tidying the function could swap the two steps without noticing.

I want one function that looks at marker and payload and returns what the segment is, and one switch that acts on the answer. `ContentOf` takes over the shape of `Carried`, since that function already has a case for each application marker of interest, but it returns a `SegmentContent` instead of a bool. It does not receive the scan, so its answer depends on the bytes alone. Whether an Exif block is the first one is a question about the state of the scan, so it belongs in `KeepSegment`, where that state changes.

A smaller step would be to add helpers such as a shared Exif test and a shared MPF test and leave both decision chains standing. That removes the differing spellings, but a new kind of carried segment would still have to be added in two places, and the order dependency would remain. Letting each keeper return whether it took the payload is another option. It fails for ICC data, because a profile chunk that is too short or inconsistent is not kept, yet it must not be listed as a segment kind that a copy leaves behind.

That ICC case needs care. Today a payload that begins with the 12 signature bytes counts as carried even when it is shorter than `HeaderBytes`, and `IccChunks::Keep` silently ignores it. With the new lines, `ContentOf` returns `ProfileChunk` for such a payload and `Keep` still returns early because of its size test. So I drop only the signature test from `Keep`, whose only caller now passes recognised chunks, and keep the length test, since the place and count bytes are read straight after it.

APP1 is the other case to check. At present every APP1 payload that is not stored as the first Exif block goes to `scan.xmp.Keep`, including a second Exif block and data of an unknown kind. The contract of `JpegXmp::Keep` says that it takes a standard packet or an extended chunk and does nothing for any other payload, and `StartsAsPacket` is documented as recognising exactly those two. Calling `Keep` only for `XmpPacket` should therefore give the same result, provided the two functions agree as their comments say.

Take a file with two APP1 segments that both begin with the Exif header. Under the present lines, the first passes `Carried` because `exifBlock` is empty, and it is then stored. The second fails `Carried`, gets the kind "APP1 Exif after the first", and is offered to the XMP reader to no effect. Under the new lines, both are `ExifBlock`. The first finds `exifBlock` empty and is stored, while the second finds it filled and is noted with the same text. A block that starts with that header cannot be empty, so the emptiness test still reliably separates the first from the rest.

Now take an APP2 payload beginning with `FPXR`. Today `Carried` returns false, the kind from `SegmentKind` is noted, and the payload is then handed to the profile, which rejects its signature. Afterwards `ContentOf` returns `Other`, and the same `SegmentKind` call supplies the note, with no visit to the profile. An APP2 payload of `MPF` and a zero byte sets `multiPicture` and notes nothing, both before and after.

`NoteSegmentNotCarried` shrinks to recording a kind once, which is all that its name promises. Its range check on the marker goes away as well. The `SegmentSink` contract says that the sink is told of application segments and comments, and comments now have a content of their own, so a segment that reaches the `Other` case is an APPn segment. The duplicate check in front of the append stays where it is.

I leave the switch in `KeepSegment` without a default. Most compilers can then warn when somebody adds a `SegmentContent` value without deciding what happens to it, which is precisely the slip that the two parallel chains allow. The JFIF and Adobe headers get an explicit case that does nothing, with the reason beside it, because they describe how the pixels are coded and a copy writes them anew.

Callers such as `PhotoXmp.cpp` go on reading `segmentsNotCarried` and the metadata fields as before. A test worth having reads one small file with a JFIF header, two Exif blocks, an MPF index, an ICC chunk shorter than 14 bytes, an unknown APP2 segment and a comment. It should pin the stored Exif block as the first one, `multiPicture` as true, the comment as kept, and the uncarried kinds as exactly the later Exif block and the unknown segment, in file order.

@@ -21,8 +21,8 @@
 public:
     void Keep(const QByteArray& payload)
     {
-        // With its terminating zero.
-        if (broken_ || payload.size() < HeaderBytes || !payload.startsWith(QByteArrayLiteral("ICC_PROFILE\0")))
+        // A chunk cut short of its place and count is passed over.
+        if (broken_ || payload.size() < HeaderBytes)
             return;
         const int place = static_cast<unsigned char>(payload[12]);
         const int count = static_cast<unsigned char>(payload[13]);
@@ -61,8 +61,6 @@
 // Keeps the Photoshop resources of an APP13 payload and the comments, each within its bound.
 void KeepPhotoshopResources(const QByteArray& payload, JpegMarkerScan& scan)
 {
-    if (!IptcIim::StartsAsPhotoshopResources(payload))
-        return;
     const int size = payload.size() - IptcIim::PhotoshopHeader().size();
     // Once a segment is left out, none after it is joined on: a resource running on from
     // before the gap would take the later bytes for its own, datasets the photo never held.
@@ -102,34 +100,46 @@
     return identified ? kind + ' ' + QString::fromLatin1(payload.constData(), length) : kind;
 }
 
-// Whether a copy carries what the application segment holds, or writes it anew: the JFIF
-// and Adobe headers say how the pixels are coded, the rest is kept by the scan.
-bool Carried(unsigned char marker, const QByteArray& payload, const JpegMarkerScan& scan)
+// What an application segment or comment holds; Other is what a copy does not carry.
+enum class SegmentContent {
+    CodingHeader, // JFIF's or Adobe's
+    ExifBlock,
+    XmpPacket,
+    ProfileChunk,
+    MultiPictureIndex,
+    PhotoshopResources,
+    CommentText,
+    Other,
+};
+
+// Tells it from the marker and the signature the payload begins with, zeros included.
+SegmentContent ContentOf(unsigned char marker, const QByteArray& payload)
 {
     switch (marker) {
     case App0:
-        return payload.startsWith(QByteArray("JFIF\0", 5));
+        return payload.startsWith(QByteArray("JFIF\0", 5)) ? SegmentContent::CodingHeader : SegmentContent::Other;
     case App1:
-        return (scan.exifBlock.isEmpty() && StartsAsExifBlock(payload.constData(), std::size_t(payload.size())))
-               || JpegXmp::StartsAsPacket(payload);
+        if (StartsAsExifBlock(payload.constData(), std::size_t(payload.size())))
+            return SegmentContent::ExifBlock;
+        return JpegXmp::StartsAsPacket(payload) ? SegmentContent::XmpPacket : SegmentContent::Other;
     case App2:
-        return payload.startsWith(QByteArray("ICC_PROFILE\0", 12)) || payload.startsWith(QByteArray("MPF\0", 4));
+        if (payload.startsWith(QByteArray("ICC_PROFILE\0", 12)))
+            return SegmentContent::ProfileChunk;
+        return payload.startsWith(QByteArray("MPF\0", 4)) ? SegmentContent::MultiPictureIndex : SegmentContent::Other;
     case App13:
-        return IptcIim::StartsAsPhotoshopResources(payload);
+        return IptcIim::StartsAsPhotoshopResources(payload) ? SegmentContent::PhotoshopResources
+                                                            : SegmentContent::Other;
     case App14:
-        return payload.startsWith("Adobe");
+        return payload.startsWith("Adobe") ? SegmentContent::CodingHeader : SegmentContent::Other;
+    case Comment:
+        return SegmentContent::CommentText;
     default:
-        return false;
-    }
-}
-
-void NoteSegmentNotCarried(unsigned char marker, const QByteArray& payload, JpegMarkerScan& scan)
-{
-    if (marker < App0 || marker > App15 || Carried(marker, payload, scan))
-        return;
-    const QString kind = marker == App1 && StartsAsExifBlock(payload.constData(), std::size_t(payload.size()))
-                             ? QStringLiteral("APP1 Exif after the first")
-                             : SegmentKind(marker, payload);
+        return SegmentContent::Other;
+    }
+}
+
+void NoteSegmentNotCarried(const QString& kind, JpegMarkerScan& scan)
+{
     if (!scan.segmentsNotCarried.contains(kind))
         scan.segmentsNotCarried.append(kind);
 }
@@ -137,20 +147,35 @@
 // Keeps what a copy carries of an application segment or comment before the first scan.
 void KeepSegment(unsigned char marker, const QByteArray& payload, JpegMarkerScan& scan, IccChunks& profile)
 {
-    NoteSegmentNotCarried(marker, payload, scan);
-    if (marker == App2 && payload.startsWith(QByteArray("MPF", 4)))
+    switch (ContentOf(marker, payload)) {
+    case SegmentContent::CodingHeader:
+        // It says how the pixels are coded: a copy writes it anew.
+        break;
+    case SegmentContent::ExifBlock:
+        if (scan.exifBlock.isEmpty())
+            scan.exifBlock = payload;
+        else
+            NoteSegmentNotCarried(QStringLiteral("APP1 Exif after the first"), scan);
+        break;
+    case SegmentContent::XmpPacket:
+        scan.xmp.Keep(payload);
+        break;
+    case SegmentContent::ProfileChunk:
+        profile.Keep(payload);
+        break;
+    case SegmentContent::MultiPictureIndex:
         scan.multiPicture = true;
-    else if (marker == App2)
-        profile.Keep(payload);
-    else if (marker == App13)
+        break;
+    case SegmentContent::PhotoshopResources:
         KeepPhotoshopResources(payload, scan);
-    else if (marker == Comment)
+        break;
+    case SegmentContent::CommentText:
         KeepComment(payload, scan);
-    else if (marker == App1 && scan.exifBlock.isEmpty()
-             && StartsAsExifBlock(payload.constData(), static_cast<std::size_t>(payload.size())))
-        scan.exifBlock = payload;
-    else if (marker == App1)
-        scan.xmp.Keep(payload);
+        break;
+    case SegmentContent::Other:
+        NoteSegmentNotCarried(SegmentKind(marker, payload), scan);
+        break;
+    }
 }
 
 } // namespace
